The worker pipeline tests show that verified files and the progress record survive a failed or cancelled run, but they stop there. They do not show that a following run really builds on what the interrupted run left behind, which is the reason for keeping it. Please cover picking up a download after a cancellation, a missing file, a repeated hash mismatch and a full disk, and continuing a staged partial file. Files already verified must not be fetched again, and the disk check must ask only for the missing bytes. The existing checks must stay.

The worker keeps its progress in the staging folder so that a stopped download can go on later. The tests for stopped runs check the first half of that promise. The cancellation test ends once the progress file holds the digest of config.json and the model folder is absent. The test for a failing update ends once the count of config.json in `saved->verified` is 1. Its comment says that a later run can accept the config without hashing or fetching it again, but nothing in the test starts that later run.

This leaves a real gap. A worker could write a correct progress file and still ignore it on the next start, for instance because the plan it reads back no longer compares equal to the one being run. The user would then wait while every staged file is hashed again after each pause, and the cancellation test would still pass. With 300,000 bytes of test weights that is harmless, but with a real model it is gigabytes to read again.

The natural remedy is to let the interrupted run and the following run happen in one test, against the same staging folder. The fixture supports this directly, because the workers it builds share its store, transport, meter and event list. The second run then reads a record written by the worker itself, not one that the test has put together with `stageAll`.

Two observations tell a resumed run from a fresh one. The first is the list of requested paths. The update test already computes such a list with a loop that cuts the source address off each URL, so I turn that loop into `fetchedPaths` and use it there as well. It takes the number of earlier requests to skip, because the transport probably keeps its requests for its whole lifetime and I know of no call that clears them.

The second observation is the phase events. A file that is hashed is announced with a verifying phase, while a file accepted from the progress record causes no phase event. `phaseReported` asks whether any phase event names a given path. Without it, a worker that hashes config.json again on every start would look the same as one that trusts its record, since neither sends a request for it.

I considered deriving a new fixture class with these helpers as members, which would give them direct access to the transport. GoogleTest, however, demands that all tests of one suite use the same fixture class, and other test files probably use the shared fixture under the suite name `Pipeline` too. Free functions avoid that risk. `fetchedPaths` is a template over the request list, so it does not have to name the transport's request type.

Take the cancellation test with its two files. Today it ends with `verified` holding only config.json and no model folder. With the second run, `fetchedPaths` must give exactly weights/model.safetensors, no phase event may name config.json, and `filesDone` must be config.json with 1 followed by the weights with 2. The trusted file is still counted as done, because `DownloadEvent::FileDone` counts the files in place so far in the run.

One interruption does not prove that progress adds up, so a further test stops two runs in a row. It uses three files and stops the first run at one finished file and the second at two. After each stop the record must hold exactly that many files with their digests, and the last run may request tokenizer.json alone. I do not assert how many requests the cancelled runs send, because whether a worker opens the next request before it notices the stop is not something this test should fix.

For failures I use two situations. In the update test the server keeps sending wrong weights, so the second run must fail with the same `hashMismatch`, leave the old config installed and not touch the staged config. I look only for the absence of config.json among the new requests there, since the number of attempts for the weights depends on the retry settings. In a new test one file of three is not served at first, and once it is, the next run fetches just that file.

The disk check matters for resuming too. If verified files were counted as missing, a user with little space could never finish a download that is nearly complete. With config.json and the weights staged and recorded, only the 13 bytes of tokenizer.json are missing. Together with the margin of 524,288,000 bytes the need is 524,288,013. At 524,288,012 free bytes the run must fail with exactly these two numbers and send no request, and at 524,288,013 it must go through and fetch only the tokenizer.

The full disk test needs a second half as well. I save the write step before replacing it and restore it afterwards, which works whether or not the default is an empty function. Since nothing was verified, the next run requests both files in plan order. I move the code that writes to /dev/full into `writeToFullDisk`, because a second test needs the same error at a later moment.

That second test lets the disk fill only after config.json is reported done. Its write step therefore has to write properly at first, so `writeToDescriptor` loops over `::write` until the bytes are gone. The integer passed to the write step is probably the descriptor of the open partial file, since that is what a replaceable write needs to be told. The failure must be `insufficientDisk`, the record must hold config.json alone, and the next run must request only the weights.

A partial file is the remaining kind of leftover. I stage the first 100,000 bytes of the weights and expect one request per file, with a range on the weights and none on the config. `Worker::transfer` documents an open range for an offset above 0. I check only that a range is present and not its spelling, because the way the test transport records it is a detail of its own. Comparing the installed file with all 300,000 bytes shows that the two parts join correctly.

Two smaller things follow. The tokenizer contents become a shared constant next to `twoFiles`, so the local variable of the same name in the update test has to go, and its value stays the same 13 bytes. The second runs also need `onEvent` reset where a handler would otherwise request a stop or fill the disk again, and `clearEvents` where the event list is compared. The checks that exist today all stay in place.

@@ -5,7 +5,8 @@
  * is already staged or installed decides what gets fetched. Verified files are recorded in a
  * progress file inside staging, and a completed staging folder becomes the model folder. The
  * failure tests check the other side: what stays staged, and that an installed model is not
- * replaced.
+ * replaced. Several of them then run another worker over the same staging folder, to check that
+ * what was verified before the stop is not fetched again.
  */
 #include "CatalogCards.hpp"
 #include "DownloadPipelineFixture.hpp"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace zorva::local {
@@ -40,6 +43,15 @@
 // weights second with 2, and one edits plan.files[0] as the config entry.
 Pipeline::Files twoFiles() {
     return {{"config.json", config}, {"weights/model.safetensors", weights}};
+}
+
+const std::string tokenizer = R"({"tokens":[]})";
+
+// The same two files with a small third one at the end, for runs that stop with one file missing.
+Pipeline::Files threeFiles() {
+    Pipeline::Files files = twoFiles();
+    files.emplace_back("tokenizer.json", tokenizer);
+    return files;
 }
 
 // The empty argument is a stop token that can never be stopped, so cancellation plays no part. An
@@ -85,6 +97,43 @@
     }
     EXPECT_FALSE(fs::exists(folder / ".zorva" / "download.json"));
     EXPECT_FALSE(fs::exists(folder / ".zorva" / "landed"));
+}
+
+// The requested paths in the order of the requests. The transport keeps the requests of all runs,
+// so a test that asks about a later run passes the number of requests made before it.
+template <class Requests>
+std::vector<std::string> fetchedPaths(const Requests &requests, std::size_t earlier = 0) {
+    std::vector<std::string> paths;
+    for (const auto &request : requests) {
+        if (earlier > 0) {
+            --earlier;
+            continue;
+        }
+        // Cutting off the source address leaves the path within the model, which can be compared
+        // with the plan's paths.
+        paths.push_back(request.url.substr(std::string(Pipeline::source).size()));
+    }
+    return paths;
+}
+
+// Whether any phase was announced for the file. Hashing a file announces one; accepting it from
+// the progress file does not.
+bool phaseReported(const std::vector<DownloadEvent> &events, const std::string &path) {
+    return std::any_of(events.begin(), events.end(), [&](const DownloadEvent &event) {
+        const auto *phase = std::get_if<DownloadEvent::Phase>(&event.value);
+        return phase && phase->file == path;
+    });
+}
+
+// The progress file lists exactly these files, each with the digest of its contents.
+void expectRecorded(const fs::path &staging, const Pipeline::Files &files) {
+    const auto saved = DownloadPersisted::read(DownloadPersisted::location(staging));
+    ASSERT_TRUE(saved);
+    std::map<std::string, std::string> expected;
+    for (const auto &[path, contents] : files) {
+        expected[path] = sha256Hex(contents);
+    }
+    EXPECT_EQ(saved->verified, expected);
 }
 
 TEST_F(Pipeline, FetchesEveryFileAndPromotesTheFolder) {
@@ -210,9 +259,25 @@
     EXPECT_TRUE(fs::exists(staging() / "keep.txt"));
 }
 
+TEST_F(Pipeline, AStagedPartialFileIsContinued) {
+    const DownloadPlan plan = servedPlan(twoFiles());
+    // The first third of the weights, as a run that stopped in the middle of the file leaves it.
+    writeFile(staging() / "weights/model.safetensors.partial", weights.substr(0, 100'000));
+    worker(plan).run({});
+    EXPECT_EQ(fetchedPaths(transport->requests()),
+              (std::vector<std::string>{"config.json", "weights/model.safetensors"}));
+    // Only the weights have staged bytes to continue from, so only their request has a range.
+    for (const auto &request : transport->requests()) {
+        EXPECT_EQ(request.range.has_value(), request.url.ends_with("weights/model.safetensors"))
+            << request.url;
+    }
+    // The comparison of the whole contents shows that the staged and the fetched part fit together.
+    expectInstalled(installed(), twoFiles());
+    EXPECT_FALSE(fs::exists(installed() / "weights/model.safetensors.partial"));
+}
+
 TEST_F(Pipeline, AnUpdateReusesUnchangedInstalledFiles) {
     const std::string newWeights = patternBytes(weights.size(), 9);
-    const std::string tokenizer = "{\"tokens\":[]}";
     const Pipeline::Files files{{"config.json", config},
                                 {"weights/model.safetensors", newWeights},
                                 {"tokenizer.json", tokenizer}};
@@ -252,14 +317,9 @@
 
     worker(plan).run({});
     expectInstalled(installed(), files);
-    std::vector<std::string> fetched;
-    for (const auto &request : transport->requests()) {
-        // Cutting off the source address leaves the path within the model, which can be compared
-        // with the plan's paths.
-        fetched.push_back(request.url.substr(std::string(source).size()));
-    }
     // The copied config causes no request; the other two are fetched in plan order.
-    EXPECT_EQ(fetched, (std::vector<std::string>{"weights/model.safetensors", "tokenizer.json"}));
+    EXPECT_EQ(fetchedPaths(transport->requests()),
+              (std::vector<std::string>{"weights/model.safetensors", "tokenizer.json"}));
 }
 
 TEST_F(Pipeline, AnInstalledModelStaysWhenTheUpdateFails) {
@@ -282,6 +342,43 @@
     const auto saved = DownloadPersisted::read(DownloadPersisted::location(staging()));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->verified.count("config.json"), 1u);
+
+    // That later run: the server still sends the wrong weights, so it fails in the same way, but
+    // it leaves the staged config alone. How often the weights are requested is not checked, as
+    // that depends on the retry settings.
+    const std::size_t earlier = transport->requests().size();
+    clearEvents();
+    EXPECT_EQ(runFailure(worker(plan)), DownloadError::hashMismatch("weights/model.safetensors"));
+    const std::vector<std::string> again = fetchedPaths(transport->requests(), earlier);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "config.json"), 0);
+    EXPECT_FALSE(phaseReported(events(), "config.json")) << "a trusted file is not read";
+    EXPECT_EQ(readWhole(installed() / "config.json"), "old config");
+}
+
+TEST_F(Pipeline, AfterAMissingFileTheNextRunFetchesOnlyThatFile) {
+    // The plan has three files, but the server knows only the first two of them.
+    const DownloadPlan plan = testing::planFor("tiny", threeFiles(), source);
+    for (const auto &[path, contents] : twoFiles()) {
+        transport->serve(std::string(source) + path, contents);
+    }
+    configuration.maxAttemptsPerSource = 1;
+    EXPECT_EQ(runFailure(worker(plan)).errorCase(), DownloadError::Case::sourceFailed);
+    expectRecorded(staging(), twoFiles());
+    EXPECT_FALSE(fs::exists(installed()));
+
+    transport->serve(std::string(source) + "tokenizer.json", tokenizer);
+    const std::size_t earlier = transport->requests().size();
+    clearEvents();
+    worker(plan).run({});
+    EXPECT_EQ(fetchedPaths(transport->requests(), earlier),
+              (std::vector<std::string>{"tokenizer.json"}));
+    // The files of the first run are counted again, although nothing is done for them.
+    EXPECT_EQ(filesDone(), (FileCounts{{"config.json", 1},
+                                       {"weights/model.safetensors", 2},
+                                       {"tokenizer.json", 3}}));
+    EXPECT_FALSE(phaseReported(events(), "config.json"));
+    EXPECT_FALSE(phaseReported(events(), "weights/model.safetensors"));
+    expectInstalled(installed(), threeFiles());
 }
 
 TEST_F(Pipeline, TheDiskCheckCountsWhatIsPresentAndTheMargin) {
@@ -319,6 +416,22 @@
     EXPECT_EQ(runFailure(worker(plan)).errorCase(), DownloadError::Case::sourceFailed);
 }
 
+TEST_F(Pipeline, AResumedRunNeedsRoomOnlyForTheMissingFile) {
+    const DownloadPlan plan = servedPlan(threeFiles());
+    stageAll(staging(), plan, twoFiles(), /*withProgress=*/true);
+    // The margin of 500 MiB and the 13 bytes of the tokenizer; the staged weights do not count.
+    const std::int64_t needed = 524'288'000 + static_cast<std::int64_t>(tokenizer.size());
+    std::optional<std::int64_t> free = needed - 1;
+    configuration.freeSpace = [&](const fs::path &) { return free; };
+    EXPECT_EQ(runFailure(worker(plan)), DownloadError::insufficientDisk(needed, needed - 1));
+    EXPECT_TRUE(transport->requests().empty());
+
+    free = needed;
+    worker(plan).run({});
+    EXPECT_EQ(fetchedPaths(transport->requests()), (std::vector<std::string>{"tokenizer.json"}));
+    expectInstalled(installed(), threeFiles());
+}
+
 TEST_F(Pipeline, NoDiskCheckWhenEverythingIsPresent) {
     const DownloadPlan plan = servedPlan(twoFiles());
     stageAll(staging(), plan, twoFiles(), /*withProgress=*/true);
@@ -329,26 +442,78 @@
     expectInstalled(installed(), twoFiles());
 }
 
+// The bytes go to /dev/full, a Linux device that answers each write with ENOSPC, so a genuine
+// system error arises without filling a disk.
+void writeToFullDisk(std::span<const std::uint8_t> bytes) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    const ssize_t wrote = ::write(full, bytes.data(), bytes.size());
+    // Saved at once, because close may overwrite errno.
+    const int error = errno;
+    ::close(full);
+    if (wrote < 0) {
+        // Thrown as a plain file system error, which leaves it to the worker to recognise the
+        // code and report lack of space.
+        throw fs::filesystem_error("write", std::error_code(error, std::generic_category()));
+    }
+}
+
+// An ordinary write step, for tests whose disk fills up only later.
+void writeToDescriptor(int descriptor, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(descriptor, bytes.data(), bytes.size());
+        if (wrote < 0) {
+            throw fs::filesystem_error("write", std::error_code(errno, std::generic_category()));
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(wrote));
+    }
+}
+
 TEST_F(Pipeline, AFullDiskWhileWritingEndsAsOutOfSpace) {
     const DownloadPlan plan = servedPlan(twoFiles());
-    // Replaces the worker's write step: the bytes go to /dev/full, a Linux device that answers
-    // each write with ENOSPC, so a genuine system error arises without filling a disk.
-    configuration.write = [](int, std::span<const std::uint8_t> bytes) {
-        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(full, 0);
-        const ssize_t wrote = ::write(full, bytes.data(), bytes.size());
-        // Saved at once, because close may overwrite errno.
-        const int error = errno;
-        ::close(full);
-        if (wrote < 0) {
-            // Thrown as a plain file system error, which leaves it to the worker to recognise the
-            // code and report lack of space.
-            throw fs::filesystem_error("write", std::error_code(error, std::generic_category()));
-        }
-    };
+    const auto usualWrite = configuration.write;
+    // Replaces the worker's write step, so the very first bytes already fail.
+    configuration.write = [](int, std::span<const std::uint8_t> bytes) { writeToFullDisk(bytes); };
     const DownloadError error = runFailure(worker(plan));
     EXPECT_EQ(error.errorCase(), DownloadError::Case::insufficientDisk) << error.message();
     EXPECT_FALSE(fs::exists(installed()));
+
+    // Once there is room again, the same staging folder serves for a complete download. Nothing
+    // was verified before, so both files are requested.
+    configuration.write = usualWrite;
+    const std::size_t earlier = transport->requests().size();
+    worker(plan).run({});
+    EXPECT_EQ(fetchedPaths(transport->requests(), earlier),
+              (std::vector<std::string>{"config.json", "weights/model.safetensors"}));
+    expectInstalled(installed(), twoFiles());
+}
+
+TEST_F(Pipeline, ADiskThatFillsLaterKeepsTheVerifiedFiles) {
+    const DownloadPlan plan = servedPlan(twoFiles());
+    bool diskFull = false;
+    configuration.write = [&](int descriptor, std::span<const std::uint8_t> bytes) {
+        if (diskFull) {
+            writeToFullDisk(bytes);
+        } else {
+            writeToDescriptor(descriptor, bytes);
+        }
+    };
+    // The config still fits; the space is gone by the time the weights arrive.
+    onEvent = [&](const DownloadEvent &event) {
+        if (std::holds_alternative<DownloadEvent::FileDone>(event.value)) {
+            diskFull = true;
+        }
+    };
+    EXPECT_EQ(runFailure(worker(plan)).errorCase(), DownloadError::Case::insufficientDisk);
+    expectRecorded(staging(), Pipeline::Files{{"config.json", config}});
+
+    onEvent = nullptr;
+    diskFull = false;
+    const std::size_t earlier = transport->requests().size();
+    worker(plan).run({});
+    EXPECT_EQ(fetchedPaths(transport->requests(), earlier),
+              (std::vector<std::string>{"weights/model.safetensors"}));
+    expectInstalled(installed(), twoFiles());
 }
 
 TEST_F(Pipeline, AGitBlobOnlyFileIsRecordedByItsSHA256) {
@@ -392,6 +557,44 @@
     EXPECT_EQ(saved->verified,
               (std::map<std::string, std::string>{{"config.json", sha256Hex(config)}}));
     EXPECT_FALSE(fs::exists(installed()));
+
+    // The next run takes the config from the record and fetches only the weights. The handler has
+    // to go first, since it belongs to the stopped run.
+    onEvent = nullptr;
+    clearEvents();
+    const std::size_t earlier = transport->requests().size();
+    worker(plan).run({});
+    EXPECT_EQ(fetchedPaths(transport->requests(), earlier),
+              (std::vector<std::string>{"weights/model.safetensors"}));
+    EXPECT_FALSE(phaseReported(events(), "config.json")) << "a trusted file is not read";
+    EXPECT_EQ(filesDone(), (FileCounts{{"config.json", 1}, {"weights/model.safetensors", 2}}));
+    expectInstalled(installed(), twoFiles());
+}
+
+TEST_F(Pipeline, EachCancelledRunAddsToTheSameDownload) {
+    const Pipeline::Files files = threeFiles();
+    const DownloadPlan plan = servedPlan(files);
+    // The count of finished files includes those of earlier runs, so stopping the second run at 2
+    // lets it get exactly one file further than the first.
+    for (int stopAfter = 1; stopAfter <= 2; ++stopAfter) {
+        std::stop_source stop;
+        onEvent = [&](const DownloadEvent &event) {
+            const auto *done = std::get_if<DownloadEvent::FileDone>(&event.value);
+            if (done && done->files == stopAfter) {
+                stop.request_stop();
+            }
+        };
+        EXPECT_THROW(worker(plan).run(stop.get_token()), core::CancellationError);
+        expectRecorded(staging(), Pipeline::Files(files.begin(), files.begin() + stopAfter));
+        EXPECT_FALSE(fs::exists(installed()));
+    }
+
+    onEvent = nullptr;
+    const std::size_t earlier = transport->requests().size();
+    worker(plan).run({});
+    EXPECT_EQ(fetchedPaths(transport->requests(), earlier),
+              (std::vector<std::string>{"tokenizer.json"}));
+    expectInstalled(installed(), files);
 }
 
 TEST_F(Pipeline, AFileChangedBeforeInstallIsNotPromoted) {
